The command-line tests say a lot about what is refused and little about what is accepted. Accepted real numbers are never compared with the value that comes back, the upper ends of the real and size ranges are untried, and so is a whole-number range that reaches below zero. Nothing shows good numbers arriving in the parsed sim and shot options, or a picture from an earlier run being a fine output path that checking leaves intact. Please cover these, and have size refusals and bad output paths given to shot name their option, so that a misread value cannot slip through.

The opening comment says that each call gives either a value or an error text, but the checks lean heavily towards the error text. Its closing sentence says that the last two tests show the same refusals coming out of ParseSimOptions. Refusals matter, yet a parser can refuse every bad text correctly and still hand back the wrong number for a good one. That is the gap I want to close.

The clearest case is the table for NumberArg::Real. Its Case holds only a text and a bool, so the loop can compare d.ok() with c.ok and, on failure, look for "--time" in the message. For "2.5" the present test is content with any success. If Real returned 2 for that text, d.ok() would still be true and the test would still pass.

I give the Case a third member, the expected double, and compare it whenever d holds a value. For "2.5" the loop then expects 2.5, so a result of 2 fails at that row. For "1e2" it expects 100, which also proves that the exponent is applied and not merely tolerated. Refused rows carry a 0 that is never read, because the comparison sits in the branch for a successful result.

The same table tries nothing at the limit. The call passes 0 and 1e6, and the contract of Real is a closed range, so "1e6" has to be accepted and "1000000.5" refused. The present refusal for size is "1e300", which is so far above the limit that an implementation with a limit a hundred times too high would still refuse it. I also want "-0.5" next to "-1", since a value truncated to a whole number before the range check would become zero and pass.

EXPECT_DOUBLE_EQ is the right comparison here. The expected values 0, 2.5, 100, 0.5 and 1e6 are all exactly representable as doubles, so a plain equality would probably do as well, but the gtest macro states the intent and allows for a parser that rounds its last bit differently.

For whole numbers, the contract of Int allows a leading '-' and no other sign. A test with a range from -5 to 5 is the natural way to pin that, because both ends and their neighbours are one step apart: "-5" and "5" are taken, "-6" and "6" are not. The texts "-", "--5" and "5-" check that the minus is a sign in front of digits, not a character that is skipped wherever it appears.

I also want the widest range that long long can express. Printing the smallest and largest values with std::to_string and reading them back shows that the parser does not lose the extremes. The text "9223372036854775808" is one above the largest value, so it cannot be represented and must be refused, not clamped. This needs the limits header, and I prefer numeric_limits to literals because the smallest long long cannot be written as a single literal.

For WxH, the accepted example is "1080x2340" with a limit of 8192, which sits comfortably inside the range on both sides. The text "1x8192" touches the lower end with the width and the upper end with the height. In the refusal list "9000x10" is well over the limit, so I put "8193x1" and "1x8193" beside it. Having both orders matters, because a check written for the width and forgotten for the height would get past "9000x10" alone.

The size refusals also check only that the result is false. The option name goes in as the first argument, so an error without "--size" would leave the player guessing. I keep the failed result in a variable and search its message. Calling error() is safe even if a bad text were accepted, because Result then answers an empty string, and the search simply fails as a second symptom.

Next comes the path from text to SimOptions. One sim command line with "--seed 42", "--max-seconds 30", "--taps 1,2.5" and "--boost 2,4" should give exactly those values in the fields. The defaults are seed 1, 600 seconds and empty lists, so each of these differs from what a dropped option would leave behind. If the parser ignored the seed, the test would read 1 instead of 42 and fail. I still have to check that nothing in the parser objects to taps and boost times together; their declarations suggest no conflict.

The shot side needs two command lines. I keep "--frames" and "--time" apart because both say when to stop, and a parser could reasonably treat them as alternatives. Both pass an explicit "--out" in the temporary folder, since parsing a shot checks the output path and the default "shot.png" would make the result depend on whether the working directory is writable. The size "720x1280" differs from the default 540 by 960 on both sides.

For output paths, the test checks a name that does not exist yet and confirms that checking leaves nothing behind. Repeating a render over yesterday's picture is at least as common. OutputPath promises that a replaceable file is fine and that the file system stays as it was, so I write "old" into a file, check the path, and read the text back. An implementation that probes by opening the file for truncation would return success, and the final read would then find an empty string.

The same file serves as a bad parent folder: "old.png/a.png" cannot be created, because a file has no entries. At the end of the test I run the missing folder, this path and the folder itself through ParseSimOptions in one loop, and require "--out" in each message. The loop uses EXPECT_FALSE instead of the fatal assertion, so one accepted path does not hide the others and remove_all still runs.

I consider asserting whole error messages and decide against it. The wording belongs to the parsers, and what a player needs is the name of the option at fault, so a search for that name is enough. I also leave out texts whose treatment the contracts do not settle, such as leading zeros or a plus sign on a real number. The opening comment has to follow the new contents: it can no longer count the last two tests, and it should say that accepted numbers arrive in SimOptions too.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Feeds tables of good and bad argument texts to the NumberArg parsers, then to ParseSimOptions,
 // and checks output paths against a real temporary folder. Each call gives either a value or an
-// error text, and most tests also hold that text to naming the option at fault. The first three
-// tests call the parsers directly with a range or limit; the last two show the same refusals
-// coming out of ParseSimOptions, before there is a run to start.
+// error text, and most tests also hold that text to naming the option at fault. The NumberArg
+// tests call the parsers directly with a range or limit; the CommandLine tests show the same
+// refusals coming out of ParseSimOptions, before there is a run to start, and good numbers
+// arriving in SimOptions as typed.
 TEST(NumberArg, TakesOnlyWholeTextsInRange) {
   struct Case {
     const char* text;
@@ -46,21 +49,48 @@
   }
 }
 
+// Both ends belong to the range, and a leading '-' is the one sign a whole number may carry.
+TEST(NumberArg, IntTakesBothEndsOfASignedRange) {
+  for (long long v : {-5LL, 0LL, 5LL}) {
+    auto n = lumivo::NumberArg::Int("--level", std::to_string(v), -5, 5);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(n.value(), v);
+  }
+  for (const char* bad : {"-6", "6", "-", "--5", "5-"})
+    EXPECT_FALSE(lumivo::NumberArg::Int("--level", bad, -5, 5)) << bad;
+
+  const long long least = std::numeric_limits<long long>::min();
+  const long long most = std::numeric_limits<long long>::max();
+  for (long long v : {least, most}) {
+    auto n = lumivo::NumberArg::Int("--level", std::to_string(v), least, most);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(n.value(), v);
+  }
+  // One above the largest: refused, not clamped to it.
+  EXPECT_FALSE(lumivo::NumberArg::Int("--level", "9223372036854775808", least, most));
+}
+
 TEST(NumberArg, RealsAreFiniteAndInRange) {
   struct Case {
     const char* text;
     bool ok;
+    double value;
   };
   // 1e300 is a finite double above the limit of 1e6, while 1e999 is more than a double can hold.
   // Comparisons with nan are false, so a plain test for too small or too large would let it
   // through.
-  const Case cases[] = {{"0", true},     {"2.5", true},  {"1e2", true},   {"1e300", false}, {"inf", false},
-                        {"nan", false},  {"-1", false},  {"2.5s", false}, {"", false},      {"1e999", false},
-                        {".5", true},    {"abc", false}};
+  const Case cases[] = {
+      {"0", true, 0},     {"2.5", true, 2.5},      {"1e2", true, 100}, {".5", true, 0.5},
+      {"1e6", true, 1e6}, {"1000000.5", false, 0}, {"-0.5", false, 0}, {"1e300", false, 0},
+      {"inf", false, 0},  {"nan", false, 0},       {"-1", false, 0},   {"2.5s", false, 0},
+      {"", false, 0},     {"1e999", false, 0},     {"abc", false, 0},
+  };
   for (const Case& c : cases) {
     auto d = lumivo::NumberArg::Real("--time", c.text, 0, 1e6);
     EXPECT_EQ(d.ok(), c.ok) << '"' << c.text << '"';
-    if (!d) {
+    if (d) {
+      EXPECT_DOUBLE_EQ(d.value(), c.value) << '"' << c.text << '"';
+    } else {
       EXPECT_NE(d.error().find("--time"), std::string::npos) << d.error();
     }
   }
@@ -71,11 +101,19 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->width, 1080);
   EXPECT_EQ(ok->height, 2340);
+  // The smallest side and the largest are both still sizes.
+  auto edges = lumivo::NumberArg::WxH("--size", "1x8192", 8192);
+  ASSERT_TRUE(edges) << edges.error();
+  EXPECT_EQ(edges->width, 1);
+  EXPECT_EQ(edges->height, 8192);
   // 4294968376 is 2^32 + 1080 and would pass as 1080 if cut to 32 bits; 9000 is over the limit of
   // 8192 passed in.
   for (const char* bad : {"1080", "1080x", "x1920", "1080x1920x3", "1080x1920junk", "0x10", "4294968376x1920",
-                          "9000x10", "1080X1920"})
-    EXPECT_FALSE(lumivo::NumberArg::WxH("--size", bad, 8192)) << bad;
+                          "9000x10", "1080X1920", "8193x1", "1x8193", "10x0", "-5x10", "x", ""}) {
+    auto size = lumivo::NumberArg::WxH("--size", bad, 8192);
+    EXPECT_FALSE(size) << '"' << bad << '"';
+    EXPECT_NE(size.error().find("--size"), std::string::npos) << '"' << bad << "\": " << size.error();
+  }
 }
 
 // The faults a player met: a wrapped level number played level 1, a half-read one started a
@@ -107,17 +145,49 @@
   }
 }
 
+// Every number differs from its field's default, so an option that is dropped shows as well.
+TEST(CommandLine, GoodNumbersReachTheOptionsAsTyped) {
+  auto sim = lumivo::ParseSimOptions({"--level", "1", "--seed", "42", "--max-seconds", "30", "--taps", "1,2.5",
+                                      "--boost", "2,4"},
+                                     false);
+  ASSERT_TRUE(sim) << sim.error();
+  EXPECT_EQ(sim->level, 1);
+  EXPECT_EQ(sim->seed, 42u);
+  EXPECT_DOUBLE_EQ(sim->maxSeconds, 30);
+  EXPECT_EQ(sim->taps, (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(sim->boost, (std::vector<double>{2, 4}));
+
+  // An output of its own, so the working directory need not be writable.
+  const std::string name = "lumivo_shot_" + std::to_string(::getpid()) + ".png";
+  const std::string out = (std::filesystem::temp_directory_path() / name).string();
+  auto framed = lumivo::ParseSimOptions({"--level", "1", "--frames", "90", "--size", "720x1280", "--out", out}, true);
+  ASSERT_TRUE(framed) << framed.error();
+  EXPECT_EQ(framed->frames, 90);
+  EXPECT_EQ(framed->width, 720);
+  EXPECT_EQ(framed->height, 1280);
+  auto timed = lumivo::ParseSimOptions({"--level", "1", "--time", "2.5", "--out", out}, true);
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_DOUBLE_EQ(timed->time, 2.5);
+}
+
 TEST(CommandLine, ShotChecksItsOutputBeforeRendering) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lumivo_out_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   EXPECT_TRUE(lumivo::OutputPath::Check("--out", (dir / "a.png").string()));
   EXPECT_FALSE(fs::exists(dir / "a.png")) << "checking leaves nothing behind";
+  // A picture from an earlier run may be replaced, but the check alone must not touch it.
+  std::ofstream(dir / "old.png") << "old";
+  EXPECT_TRUE(lumivo::OutputPath::Check("--out", (dir / "old.png").string()));
+  std::string kept;
+  std::ifstream(dir / "old.png") >> kept;
+  EXPECT_EQ(kept, "old");
   auto missing = lumivo::OutputPath::Check("--out", (dir / "no/such/a.png").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("--out"), std::string::npos);
   EXPECT_FALSE(lumivo::OutputPath::Check("--out", dir.string())) << "a folder is no file";
   EXPECT_FALSE(lumivo::OutputPath::Check("--out", ""));
+  EXPECT_FALSE(lumivo::OutputPath::Check("--out", (dir / "old.png/a.png").string())) << "a file is no folder";
   if (::geteuid() != 0) {  // root writes anywhere
     fs::create_directories(dir / "ro");
     // Without write permission the folder can be entered, but no file can be made in it.
@@ -125,9 +195,11 @@
     EXPECT_FALSE(lumivo::OutputPath::Check("--out", (dir / "ro/a.png").string()));
     fs::permissions(dir / "ro", fs::perms::owner_all);
   }
-  auto o = lumivo::ParseSimOptions({"--level", "1", "--out", (dir / "no/such/a.png").string()}, true);
-  ASSERT_FALSE(o) << "the path is refused while parsing, before the run";
-  EXPECT_NE(o.error().find("--out"), std::string::npos);
+  for (const fs::path& bad : {dir / "no/such/a.png", dir / "old.png/a.png", dir}) {
+    auto o = lumivo::ParseSimOptions({"--level", "1", "--out", bad.string()}, true);
+    EXPECT_FALSE(o) << bad.string() << " is refused while parsing, before the run";
+    EXPECT_NE(o.error().find("--out"), std::string::npos) << o.error();
+  }
   fs::remove_all(dir);
 }
 
